The geometry tests leave several everyday helpers unchecked. Nothing covers adding, subtracting or scaling points, midpoints and distances, growing a rectangle by a point, joining two rectangles, normalising one in place, or finding its centre. The direction checks also measure from the origin, so a helper that ignored its starting point would still pass. Please extend the tests to pin these behaviours, including both argument orders where order should not matter, and directions and turns measured away from the origin. Existing checks must stay as strict as they are, and the geometry code itself should not change.

The file comment says that these tests pin the numeric conventions of the geometry helpers. It lists equality, rounding, directions and turns, and the edges and corners of rectangles. The header `fontdata/types/Geometry.h` declares more than that list covers: `Add`, `Subtract`, `ScalePoint`, `MidPoint`, `PointDistance`, `UnionDoubleRect`, `DoubleRectIncludePoint`, `ExpandDoubleRect`, `NormalizeRect` and two ways to get a centre. These are small functions, but a swapped coordinate or a wrong edge in one of them would probably spread into every bounding box built on it, and no check here would notice.

There is a second, less obvious gap in the angle test. The three checks in its loop call `PointAngle`, `PointAngleInt` and `PointAngleDeg` with `{0, 0}` as the first point, and so does the check for a dy of 1e-13 after the loop. When the first point is the origin, the difference of the two points equals the second point. An implementation that never read its first argument would therefore give the same answers.

One case shows this with numbers. From `{0, 0}` to `{1, 0}`, `PointAngleDeg` must give 90, and a version that looks only at the second point also gives 90. If I move both points by `{10, -20}`, the call goes from `{10, -20}` to `{11, -20}`. The right answer is still 90, but the faulty version would measure the direction of `{11, -20}` from the origin, which is about 151 degrees. The moved check fails where the present one passes.

I want to reuse the existing table for this instead of adding a few separate cases. Each row already holds the expected radians and degrees, and a direction depends only on the difference of the points, so the same expected values hold after the move. The new lines build the moved point with `from.Add(c.To)` and call all three functions again. The offsets are whole numbers, so the sums and the differences are exact, and the 1e-12 tolerance can stay.

`TurnAngleDeg` deserves the same treatment. Its cases probably start at the origin as well, and its loop passes `c.P1`, `c.P2` and `c.P3` as they stand in the table. Adding the same shift to all three points must leave the turn unchanged. The one delicate row is the near-horizontal one, where a coordinate of 0.5e-8 is added to -20. The sum is rounded to the nearest double, with an error of a few 1e-15, which is far too small to lift 0.5e-8 to a visibly different size. I therefore expect that row to keep counting as horizontal.

For the point arithmetic I choose operands whose X and Y differ in size, and in the first also in sign, namely `{100, -200}` and `{30.5, 50.25}`. Their sum is `{130.5, -149.75}` and their difference is `{69.5, -250.25}`. A helper that used X twice or swapped the coordinates could not produce these. I also check the subtraction in the opposite order, because the sign of the result is the thing most easily reversed. Scaling by 2 and by -1 covers size and direction.

The conversion from an integer point belongs in the same test. A double holds every 32-bit integer exactly, so sending `{INT32_MAX, INT32_MIN}` through `PointToCoordinatePoint` and back through `AsPoint` must return the same point. A detour through `float` would lose the low bits of `INT32_MAX`. The extreme values are a better choice than small numbers, because they exercise both ends of the 32-bit range.

Midpoint and distance fit a table, as both follow from the same pair of points. The pairs give distances of 5, 10, 13 and 0, built from 3-4-5 and 6-8-10 triangles, a vertical segment and two coincident points. Neither result may depend on which point comes first, so the loop asks for both orders. The comparison goes through `ExpectPoint` and a 1e-9 tolerance, in line with the convention in the file comment for computed points.

Rectangles need a comparison of their own. At present a test spells out four `EXPECT_EQ` lines for one rectangle, and this happens for both `r` and `grown` in `RectanglesIncludeTheirEdges`. The growth and union tables would multiply that. A small `ExpectRect` helper next to `ExpectPoint` takes the actual and the expected rectangle and compares all four edges. I keep it at `EXPECT_EQ`, not `EXPECT_NEAR`, for two reasons: the two places that move over to it must not become looser, and growing or joining rectangles picks edges from the inputs, so there is no rounding to forgive.

The cost of such a helper is that a failure reports the line inside it and not the calling line. `ExpectPoint` already has that property, and in the tables a `SCOPED_TRACE` names the case, so I accept it. An alternative would be to compare whole rectangles with `EXPECT_EQ`, as the tests do for `TRect`. However, `TDoubleRect` has no equality operator in the header, and adding one there only for the tests would be the wrong way round.

The growth test starts from the rectangle `{0, -200, 500, 700}` and offers it one point at a time. A point on the corner `{500, 700}` must leave it alone, because edges count as inside. A point beyond one side must move that side only, and the point `{-30, 740}` must move two sides and give `{-30, -200, 500, 740}`. The header describes `DoubleRectIncludePoint` and `ExpandDoubleRect` as the same operation, returned or applied in place, so each row runs through both and expects the same rectangle. The result must also contain the point.

For the union I take one fixed rectangle and four partners: overlapping, apart, inside and surrounding. The separate partner `{40, 50, 60, 70}` is the interesting one, since the result `{0, 0, 60, 70}` also covers the gap between the two. Both argument orders are checked. I leave out rectangles with no area, because the header does not say whether they are treated specially, and a test should not invent a rule there.

Normalising is checked today only through the flag of `TDoubleRect::Create`, with a corner pair that is reversed on both axes. I add a pair reversed on X alone. Without the flag, `{10, 0}` and `{0, 20}` must stay as given, so `Width()` is -10 and `Height()` is 20. After `NormalizeRect` the edges are `{0, 0, 10, 20}`, and a second call changes nothing. An implementation that swapped whole corners would fail here, because it would break the axis that was already in order.

The last check ties the centre helpers together. For `{0, -200, 600, 700}` the centre is `{300, 250}`, and `CenterPoint`, `DoubleRectCenter` and the `ckMiddle` corner should all agree on it. The two coordinates differ on purpose, so a swap shows. The file comment also has to mention how points combine, how rectangles grow and that their edges are compared exactly. Nothing outside the tests is affected, and no new include is needed, because the new code uses only what the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Pins the numeric conventions of the geometry helpers: which differences count as equal, how
- * doubles become integers, how directions and turns are measured, and how rectangles treat their
- * edges and corners. The tests share no state, and several run one check over a table of cases.
- * Computed points are compared within 1e-9, well below the 1e-7 tolerance, so the comparison does
- * not hide it.
+ * doubles become integers, how points combine, how directions and turns are measured, and how
+ * rectangles treat their edges and corners and how they grow. The tests share no state, and several
+ * run one check over a table of cases. Computed points are compared within 1e-9, well below the
+ * 1e-7 tolerance, so the comparison does not hide it. Rectangle edges are compared exactly.
  */
 #include "fontdata/types/Geometry.h"
 
@@ -21,6 +21,13 @@
 void ExpectPoint(const TCoordinatePoint& aActual, double aX, double aY) {
     EXPECT_NEAR(aActual.X, aX, 1e-9);
     EXPECT_NEAR(aActual.Y, aY, 1e-9);
+}
+
+void ExpectRect(const TDoubleRect& aActual, const TDoubleRect& aExpected) {
+    EXPECT_EQ(aActual.Left, aExpected.Left);
+    EXPECT_EQ(aActual.Top, aExpected.Top);
+    EXPECT_EQ(aActual.Right, aExpected.Right);
+    EXPECT_EQ(aActual.Bottom, aExpected.Bottom);
 }
 
 TEST(GeometryTest, PointEqualityUsesTheE7Tolerance) {
@@ -53,6 +60,41 @@
               (TRect{INT32_MIN, 0, INT32_MAX, 2}));
 }
 
+TEST(GeometryTest, PointsCombineCoordinateByCoordinate) {
+    // X and Y differ in size and sign, so a swapped coordinate shows.
+    const TCoordinatePoint a{100, -200};
+    const TCoordinatePoint b{30.5, 50.25};
+    ExpectPoint(a.Add(b), 130.5, -149.75);
+    ExpectPoint(a.Subtract(b), 69.5, -250.25);
+    ExpectPoint(b.Subtract(a), -69.5, 250.25);
+    ExpectPoint(ScalePoint(b, 2), 61, 100.5);
+    ExpectPoint(ScalePoint(b, -1), -30.5, -50.25);
+    // A double holds every 32-bit integer, so even the extremes survive the way there and back.
+    const TPoint extreme{INT32_MAX, INT32_MIN};
+    EXPECT_EQ(PointToCoordinatePoint(extreme).AsPoint(), extreme);
+}
+
+TEST(GeometryTest, MidPointAndDistanceIgnoreTheOrder) {
+    struct Case {
+        TCoordinatePoint P1, P2;
+        double MidX, MidY;
+        double Distance;
+    };
+    const std::vector<Case> cases{
+        {{0, 0}, {3, 4}, 1.5, 2, 5},
+        {{-1, -3}, {5, 5}, 2, 1, 10},
+        {{10, -20}, {10, -7}, 10, -13.5, 13},  // vertical
+        {{4, 9}, {4, 9}, 4, 9, 0},             // coincident
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.P2.X << ", " << c.P2.Y);
+        ExpectPoint(MidPoint(c.P1, c.P2), c.MidX, c.MidY);
+        ExpectPoint(MidPoint(c.P2, c.P1), c.MidX, c.MidY);
+        EXPECT_NEAR(PointDistance(c.P1, c.P2), c.Distance, 1e-9);
+        EXPECT_NEAR(PointDistance(c.P2, c.P1), c.Distance, 1e-9);
+    }
+}
+
 TEST(GeometryTest, PointAngleAtTheAxes) {
     struct Case {
         TCoordinatePoint To;
@@ -77,6 +119,12 @@
         EXPECT_NEAR(PointAngle({0, 0}, c.To), c.Radians, 1e-12);
         EXPECT_NEAR(PointAngleInt({0, 0}, c.To.AsPoint()), c.Radians, 1e-12);
         EXPECT_NEAR(PointAngleDeg({0, 0}, c.To), c.Degrees, 1e-12);
+        // Only the difference of the points counts, so moving both keeps the direction.
+        const TCoordinatePoint from{10, -20};
+        const TCoordinatePoint to = from.Add(c.To);
+        EXPECT_NEAR(PointAngle(from, to), c.Radians, 1e-12);
+        EXPECT_NEAR(PointAngleInt(from.AsPoint(), to.AsPoint()), c.Radians, 1e-12);
+        EXPECT_NEAR(PointAngleDeg(from, to), c.Degrees, 1e-12);
     }
     // A dy of 1e-13 is treated as zero, so the result is exactly -90.
     EXPECT_EQ(PointAngleDeg({0, 0}, {-1, 1e-13}), -90);
@@ -104,6 +152,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.P3.X << ", " << c.P3.Y);
         EXPECT_NEAR(TurnAngleDeg(c.P1, c.P2, c.P3), c.Turn, 1e-9);
+        // Moving all three points together leaves the turn as it is.
+        const TCoordinatePoint shift{10, -20};
+        EXPECT_NEAR(TurnAngleDeg(c.P1.Add(shift), c.P2.Add(shift), c.P3.Add(shift)), c.Turn, 1e-9);
     }
 }
 
@@ -134,10 +185,7 @@
 TEST(GeometryTest, RectanglesIncludeTheirEdges) {
     // The larger corner is passed first, yet the edges come out in ascending order.
     const TDoubleRect r = TDoubleRect::Create({10, 20}, {0, 0}, true);
-    EXPECT_EQ(r.Left, 0);
-    EXPECT_EQ(r.Top, 0);
-    EXPECT_EQ(r.Right, 10);
-    EXPECT_EQ(r.Bottom, 20);
+    ExpectRect(r, {0, 0, 10, 20});
     EXPECT_TRUE(r.Contains(TCoordinatePoint{10, 5}));
     EXPECT_TRUE(r.Contains(TPoint{0, 20}));
     // Containment is exact, unlike the overlap test below, which bridges a gap of 0.5e-7 but not
@@ -155,10 +203,70 @@
     // covers the original.
     EXPECT_EQ(DoubleRectToRectOuter(MakeDoubleRect(-0.5, 1.5, 2.1, 3)), (TRect{-1, 1, 3, 3}));
     const TDoubleRect grown = DoubleRectOfPoints({5, 5}, {-1, 7}, {3, -2}, {4, 4});
-    EXPECT_EQ(grown.Left, -1);
-    EXPECT_EQ(grown.Top, -2);
-    EXPECT_EQ(grown.Right, 5);
-    EXPECT_EQ(grown.Bottom, 7);
+    ExpectRect(grown, {-1, -2, 5, 7});
+}
+
+TEST(GeometryTest, RectanglesGrowOnlyTowardsThePoint) {
+    struct Case {
+        TCoordinatePoint P;
+        TDoubleRect Grown;
+    };
+    const TDoubleRect r = MakeDoubleRect(0, -200, 500, 700);
+    const std::vector<Case> cases{
+        {{250, 100}, {0, -200, 500, 700}},  // inside
+        {{500, 700}, {0, -200, 500, 700}},  // on a corner
+        {{-30, 100}, {-30, -200, 500, 700}},
+        {{530, 100}, {0, -200, 530, 700}},
+        {{250, -240}, {0, -240, 500, 700}},
+        {{-30, 740}, {-30, -200, 500, 740}},  // beyond two edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.P.X << ", " << c.P.Y);
+        const TDoubleRect returned = DoubleRectIncludePoint(r, c.P);
+        ExpectRect(returned, c.Grown);
+        EXPECT_TRUE(returned.Contains(c.P));
+        TDoubleRect inPlace = r;
+        ExpandDoubleRect(inPlace, c.P);
+        ExpectRect(inPlace, c.Grown);
+    }
+}
+
+TEST(GeometryTest, UnionCoversBothRectangles) {
+    struct Case {
+        TDoubleRect Other;
+        TDoubleRect Union;
+    };
+    const TDoubleRect r = MakeDoubleRect(0, 0, 10, 20);
+    const std::vector<Case> cases{
+        {{5, -5, 30, 10}, {0, -5, 30, 20}},    // overlapping
+        {{40, 50, 60, 70}, {0, 0, 60, 70}},    // apart, the gap is covered too
+        {{2, 3, 4, 5}, {0, 0, 10, 20}},        // inside
+        {{-1, -2, 11, 22}, {-1, -2, 11, 22}},  // around
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Other.Left << ", " << c.Other.Top);
+        ExpectRect(UnionDoubleRect(r, c.Other), c.Union);
+        ExpectRect(UnionDoubleRect(c.Other, r), c.Union);
+    }
+}
+
+TEST(GeometryTest, NormalizingSortsEachAxisOnItsOwn) {
+    // Without the flag the corners stay as given, here with a negative width.
+    TDoubleRect r = TDoubleRect::Create({10, 0}, {0, 20});
+    ExpectRect(r, {10, 0, 0, 20});
+    EXPECT_EQ(r.Width(), -10);
+    EXPECT_EQ(r.Height(), 20);
+    r.NormalizeRect();
+    ExpectRect(r, {0, 0, 10, 20});
+    r.NormalizeRect();
+    ExpectRect(r, {0, 0, 10, 20});
+}
+
+TEST(GeometryTest, CentreHelpersAgree) {
+    const TDoubleRect r = MakeDoubleRect(0, -200, 600, 700);
+    ExpectPoint(r.CenterPoint(), 300, 250);
+    ExpectPoint(DoubleRectCenter(r), 300, 250);
+    ExpectPoint(DoubleRectCornerPoint(r, ckMiddle), 300, 250);
 }
 
 TEST(GeometryTest, CornerPointsUseGlyphOrientation) {
